When a VXI-11 client hangs up while its device_write is waiting for an instrument's response, the gateway does not notice and keeps waiting until the I/O timeout runs out. The same happens when a call waits for another client's lock, in device_lock, in create_link with a lock, or in any call that must first get past a lock. These waits can be very long, and they also hold up stopping the service. Such waits should end soon after the client has gone or the service is asked to stop. Clients that stay connected should see the same results and timeouts as today.

Each core-channel connection is served by ServeCore on its own thread, which makes a GatewayChannel and hands it to ServeCoreCalls together with fd and stop_fd. The channel itself receives neither descriptor. While a handler is blocked inside an instrument call, the thread is not reading the connection, so a peer that closes its socket goes unnoticed until that call returns.

There are two kinds of long wait. The first is in Write: once END arrives, Send sends the message and, when it holds a query, waits for the response for as long as IoTimeout(parms.io_timeout) allows. The second is waiting for locks: Usable passes the whole LockWait to WaitAccess, while Lock and CreateLink pass their whole wait to RequestLock. CreateLink cuts that wait at 3600000 ms, so a single call from a client that has left can occupy its thread for an hour.

This matters beyond one idle thread. ForwardedInstrument allows one exchange at a time, so a query that nobody is waiting for any more probably keeps other clients of that instrument out until it times out. An abandoned lock request is worse in another way: it may be granted late, to a client that is no longer there, and be held until the channel is torn down. Stopping the service probably has to wait for these threads as well.

For the response, the tool already exists. Send takes a last parameter, moved_on, which it asks now and then while the response is awaited, and it gives up with VI_ERROR_ABORT when the answer is true. Write leaves that parameter at its empty default. What is missing is something on the VXI-11 side that can answer the question.

I therefore want a small class, ConnectionWatch, that holds the two descriptors and has a method Ended. It calls poll with a timeout of zero, so it never blocks and never takes a byte away from the record reader. It asks for POLLRDHUP on the connection and POLLIN on stop_fd. POLLIN on the connection would be the wrong question, because it is also set when the client has merely sent its next call early. POLLHUP alone is not enough either, since a peer that simply closes its socket normally shows up first as the end of its sending side.

If poll fails or reports nothing, Ended returns false and the wait goes on. That is the safe direction: an interrupted poll costs one more step at most, whereas a false positive would cut off a client that is still waiting. Errors on either descriptor are reported in revents without being requested, and any nonzero revents counts as ended.

The lock calls have no such hook. WaitAccess and RequestLock take only a duration, and their declarations are not mine to change here. What I can do is divide the wait: ask for at most 200 ms, look at the connection, and ask again while time remains. A period of 200 ms is short enough that a departed client is noticed quickly, and long enough that a waiting thread wakes only about five times a second. A lock freed during a step still wakes the waiter at once, because the step is spent inside the same lock wait as before.

The division must not shorten the wait for a client that stays. I compute a deadline once and derive each step from the time left, rounded up to a whole millisecond, so truncation cannot end the wait early. With a wait of 500 ms the steps are about 200, 200 and 100 ms. With a wait of zero there is exactly one attempt of zero length, which is what a call that does not want to wait for a lock gets today. The attempt always comes before the look at the connection, so a lock that is free is still obtained on the first try.

RequestLock needs more care than WaitAccess, because failure can mean two things. It may have waited its whole time, or the lock between clients may have been free while another program held the instrument's own lock, which is probably refused at once. Retrying the second case without a pause would spin until the deadline. So an attempt that returns kLockFailure before its step has elapsed is taken as final, and any answer other than kLockFailure is returned immediately. A link that asks again for a lock it already holds still gets its answer without delay, and the caller still turns it into kErrorLocked.

Take a device_lock that may wait 5000 ms for a lock another client keeps, where the caller disconnects after 300 ms. Today RequestLock is called once with 5000 ms, and the thread returns only when that time is over. With steps, the look after the first 200 ms finds the client present, the look after about 400 ms finds it gone, and the wait ends there with kErrorLocked. A client that stays connected gets kErrorLocked after 5000 ms, as it does now.

For Write, take a query with an io_timeout of 60000 ms to an instrument that never answers, where the client leaves after one second. At present Send keeps waiting for about the full minute. With moved_on supplied, it returns VI_ERROR_ABORT the next time it asks. Since answered is set by then, the status goes into reply_error in the existing branch, and the message is cleared as before. The query has already been sent, so the instrument still acts on it; ForwardedInstrument keeps track of input left behind by a response that was given up on.

I considered treating a device_read that goes directly to the instrument in the same way. ForwardedInstrument's Read has no moved_on, and its own notes say that a timed-out read cannot always be resumed on USB. Dividing that read could therefore lose data for a client that is still connected, so I leave it alone. I also decided against a separate error code for a wait that ends early: the caller that would receive it has gone. One consequence is that a client which closes only its sending side counts as gone, which seems right for a protocol where fetching the response takes another call on the same connection.

The watch belongs to the channel because it has the lifetime of the connection, and ServeCore already has both descriptors to hand. The channel is built by aggregate initialization, so the new member's position and the initializer in ServeCore must agree. The comments in Usable and CreateLink describe when a wait ends, so they have to mention the client's departure as well.

A test should hold a lock from one link, let a second connection ask for it with a long timeout, close that connection, and then check that stopping the service returns promptly. Another should close the connection during an unanswered query and check that a second client can use the instrument well before the first io_timeout. For clients that stay, tests should pin that a lock timeout longer than 200 ms is waited out in full, that a lock released during the wait is granted, and that a call without kWaitLock still fails at once.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "vxi11_service.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -65,6 +68,66 @@
   std::shared_ptr<std::atomic<int>> service_request_status = std::make_shared<std::atomic<int>>(-1);
 };
 
+// How long a wait for a lock goes on before it looks whether the client is still there.
+constexpr milliseconds kLookEvery{200};
+
+// One connection as seen by a call that keeps its thread waiting. Nothing reads the connection
+// meanwhile, so without a look at it a client that hangs up would go unnoticed until the wait is
+// over.
+class ConnectionWatch {
+ public:
+  ConnectionWatch(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+
+  // Whether the client has hung up or the service is stopping. Never waits, and takes no bytes
+  // from the connection.
+  bool Ended() const {
+    // POLLIN on the connection would not do: it is also set when the client sent its next call
+    // early. Errors and hang-ups are reported in revents without being asked for.
+    pollfd watched[] = {{fd_, POLLRDHUP, 0}, {stop_fd_, POLLIN, 0}};
+    // A poll that fails says nothing about the client, so the wait goes on.
+    if (::poll(watched, 2, 0) <= 0) return false;
+    return watched[0].revents != 0 || watched[1].revents != 0;
+  }
+
+  // ForwardedInstrument::WaitAccess, given up early when the connection ends.
+  bool WaitAccess(ForwardedInstrument& instrument, ClientId client, milliseconds wait) const {
+    return InSteps(wait, [&](milliseconds step) { return instrument.WaitAccess(client, step); });
+  }
+
+  // ForwardedInstrument::RequestLock for the exclusive lock, given up early when the connection
+  // ends; the answer is that of the last attempt.
+  std::uint8_t RequestLock(ForwardedInstrument& instrument, ClientId client, milliseconds wait) const {
+    std::uint8_t answer = hislip::kLockFailure;
+    InSteps(wait, [&](milliseconds step) {
+      const auto asked = std::chrono::steady_clock::now();
+      answer = instrument.RequestLock(client, "", step);
+      // A failure before the step is over did not come from waiting (another program may hold the
+      // instrument), so asking again at once would only spin.
+      return answer != hislip::kLockFailure || std::chrono::steady_clock::now() - asked < step;
+    });
+    return answer;
+  }
+
+ private:
+  // Calls `attempt` with waits of at most kLookEvery until it returns true, `wait` is used up or
+  // the connection ends; returns whether an attempt returned true. There is always one attempt,
+  // with a wait of zero when `wait` is zero.
+  template <typename Attempt>
+  bool InSteps(milliseconds wait, Attempt&& attempt) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      // Rounded up, so that the steps together never fall short of `wait`.
+      const milliseconds left = std::max(
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds::zero());
+      const milliseconds step = std::min(left, kLookEvery);
+      if (attempt(step)) return true;
+      if (step == left || Ended()) return false;
+    }
+  }
+
+  int fd_, stop_fd_;
+};
+
 }  // namespace
 
 // The core channel's state on one connection: its links to instruments.
@@ -72,6 +135,8 @@
   // The pool and settings belong to the service and outlive every connection's channel.
   InstrumentPool& pool;
   const ServiceSettings& settings;
+  // Asked during long waits, so that a call whose client has gone does not hold on to its thread.
+  const ConnectionWatch connection;
   std::map<long, Link> links;
   InterruptChannel interrupts;
 
@@ -102,8 +167,9 @@
       return nullptr;
     }
     // WaitAccess is given this link's client id and a wait of zero unless the call set kWaitLock;
-    // a false result reports the device as locked.
-    if (!it->second.instrument->WaitAccess(it->second.client, LockWait(flags, lock_timeout))) {
+    // a false result reports the device as locked. A wait cut short because the connection ended
+    // is reported the same way, as nobody is left to tell the difference.
+    if (!connection.WaitAccess(*it->second.instrument, it->second.client, LockWait(flags, lock_timeout))) {
       error = kErrorLocked;
       return nullptr;
     }
@@ -122,9 +188,10 @@
       return;
     }
     // When the client asked for a lock at link creation, a lock not granted within the capped
-    // timeout discards the link and its instrument reference.
+    // timeout, or before the connection ended, discards the link and its instrument reference.
     if (parms.lockDevice &&
-        link.instrument->RequestLock(link.client, "", milliseconds(std::min<u_long>(parms.lock_timeout, 3600000))) !=
+        connection.RequestLock(*link.instrument, link.client,
+                               milliseconds(std::min<u_long>(parms.lock_timeout, 3600000))) !=
             hislip::kLockSuccess) {
       resp.error = kErrorLocked;
       return;
@@ -157,9 +224,11 @@
       resp.error = kErrorOutOfResources;
     } else {
       bool answered = false;
-      // Send is handed the whole message and fills reply with any response to a query in it.
+      // Send is handed the whole message and fills reply with any response to a query in it. While
+      // it awaits that response it asks whether the connection has ended, and gives up with
+      // VI_ERROR_ABORT if so, which frees the instrument for its other clients.
       ViStatus st = link->instrument->Send(link->client, link->message, IoTimeout(parms.io_timeout), answered,
-                                           link->reply);
+                                           link->reply, [this] { return connection.Ended(); });
       // When Send fails with `answered` set, the error is held for the link's next device_read
       // instead of failing this write.
       if (st < 0 && answered)
@@ -280,7 +349,10 @@
       return;
     }
     Link& link = it->second;
-    if (link.instrument->RequestLock(link.client, "", LockWait(parms.flags, parms.lock_timeout)) != hislip::kLockSuccess)
+    // The wait also ends when the connection does, so a client that left is not granted the lock
+    // long afterwards.
+    if (connection.RequestLock(*link.instrument, link.client, LockWait(parms.flags, parms.lock_timeout)) !=
+        hislip::kLockSuccess)
       resp.error = kErrorLocked;
   }
 
@@ -352,7 +424,8 @@
 void Vxi11Service::ServeCore(int fd, int stop_fd) {
   // The channel lives for the connection: when ServeCoreCalls returns, its destructor forgets
   // every link the connection made.
-  GatewayChannel channel{pool_, settings_, {}, {}};
+  // The channel only looks at the two descriptors; reading the calls stays with ServeCoreCalls.
+  GatewayChannel channel{pool_, settings_, ConnectionWatch(fd, stop_fd), {}, {}};
   ServeCoreCalls(fd, stop_fd, channel);
 }
 
